Finding a subscription source is spelled out separately in sourceOf, sourceForAddress and noteSource: the same first-match walk over subscriptionSources, three times. The lookup by group and the update by group must agree on which source is meant, yet nothing ties them together. Have the three share one definition of the search, with the same results for callers and the same update or append behaviour in noteSource.

sourceOf, sourceForAddress and noteSource each walk subscriptionSources from the front and stop at the first entry whose field equals the given text. The first two differ in the field alone, groupId or address, and return a pointer or nullptr. noteSource compares groupId again, but on mutable entries, because it overwrites address, refreshedAt and facts in the entry it finds. The rule that the first match wins is therefore written three times, and comments state it on sourceOf and noteSource but not on sourceForAddress. If someone changed the rule in sourceOf and missed noteSource, a refresh could be noted on one source while readers are given another.

I want one helper that takes the list, the field to compare and the text. The field can be a pointer to member, since groupId and address are both plain QString members of SubscriptionSource. A predicate parameter would also work, but each caller would then write its own comparison lambda, which brings back most of the repetition. The remaining difference is constness: the two lookups are const members, while noteSource needs a pointer it can write through. Calling sourceOf from noteSource would need a const_cast, so I prefer to make the list type a template parameter. The helper then returns a const pointer for a const list and a mutable one otherwise. std::find_if does the walk, and the algorithm header is already in use here. The helper belongs in an unnamed namespace, so the class declaration stays as it is.

Take sources with group and address pairs ("g1", "A"), ("g2", "B") and ("g2", "C"). Today sourceOf("g2") returns the entry with address "B", and sourceForAddress("C") returns the third entry. With the shared search, std::find_if stops at the same entries, so both answers stay the same. noteSource("g2", "D", ...) changes "B" to "D" in the second entry and leaves the third alone, before and after. noteSource("g3", "E", ...) finds nothing, so it still reaches the append and adds a fourth entry.

An empty list makes std::find_if return the end iterator, which the helper must turn into nullptr before anything dereferences it. On a mutable QList, begin() may detach shared data, but the present range-based for over the non-const member does that as well, so noteSource gains no new copying. The pointer noteSource holds is used before it returns and never across the append, so reallocation cannot leave it dangling. The subscription code in the app calls all three functions, and their signatures do not change, so those calls compile as they are.

A test should pin the duplicate case: with two sources in one group, sourceOf returns the first, and noteSource updates that same entry without growing the list. It should also check that an unknown group or address gives nullptr, that noting an unknown group appends one entry, and that otherMembers of an existing source survive a new note, since noteSource assigns address, refreshedAt and facts and leaves that one untouched.

@@ -557,23 +557,29 @@
     return QStringLiteral("Ключ · ") + representative.subscriptionGroupId.left(6);
 }
 
+namespace {
+
+// The first source whose field holds the text, or nullptr; any later duplicate is never found.
+// The pointer is to const when the list is const.
+template <typename Sources>
+auto* firstSourceWith(Sources& sources, QString SubscriptionSource::*field, const QString& text)
+{
+    const auto found =
+        std::find_if(sources.begin(), sources.end(),
+                     [field, &text](const SubscriptionSource& source) { return source.*field == text; });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const SubscriptionSource* AppSettings::sourceOf(const QString& groupId) const
 {
-    // Returns the first source of the group; any later duplicate is never found.
-    for (const SubscriptionSource& source : subscriptionSources) {
-        if (source.groupId == groupId)
-            return &source;
-    }
-    return nullptr;
+    return firstSourceWith(subscriptionSources, &SubscriptionSource::groupId, groupId);
 }
 
 const SubscriptionSource* AppSettings::sourceForAddress(const QString& address) const
 {
-    for (const SubscriptionSource& source : subscriptionSources) {
-        if (source.address == address)
-            return &source;
-    }
-    return nullptr;
+    return firstSourceWith(subscriptionSources, &SubscriptionSource::address, address);
 }
 
 void AppSettings::noteSource(const QString& groupId, const QString& address, const QDateTime& refreshedAt,
@@ -581,14 +587,14 @@
 {
     // Updates the first source of the group in place and replaces its facts whole, keeping its
     // otherMembers. A group with no source is appended with no kept members.
-    for (SubscriptionSource& source : subscriptionSources) {
-        if (source.groupId == groupId) {
-            source.address = address;
-            source.refreshedAt = refreshedAt;
-            // What the provider says now; what it no longer says is no longer true.
-            source.facts = facts;
-            return;
-        }
+    SubscriptionSource* const source =
+        firstSourceWith(subscriptionSources, &SubscriptionSource::groupId, groupId);
+    if (source) {
+        source->address = address;
+        source->refreshedAt = refreshedAt;
+        // What the provider says now; what it no longer says is no longer true.
+        source->facts = facts;
+        return;
     }
     subscriptionSources.append(
         {.groupId = groupId, .address = address, .refreshedAt = refreshedAt, .facts = facts});
